The zoom view benchmarks measure the enlarged drawing, the renderer baseline and the pencil step only at 4x. A new document starts at a magnification of 10 by default, so a slowdown at that scale, or at a small scale such as 2x, goes unseen. The benchmarks should also report the renderer, the zoom drawing with and without grid, and the pencil step at 2x and at the default magnification, with every drawing path at one magnification using a target of the same size. The existing 4x benchmarks must keep their names and their 1024-pixel target, so that earlier figures stay comparable.

The scale is baked into the scene at present. The `Scene` constructor sets `d->magnification` to `kMagnification`, which is 4, and makes one square 32-bit bitmap with a side of `kView`, which is 256 * 4 = 1024. `BM_RendererAt400` then sets `zoom` to the literal 400 and lays the view out in a `kView` square. Neither zoom drawing benchmark passes a scale, because `ZoomDrawPixels` takes it from the document. Every figure in the run therefore describes a 4x enlargement.

That is a narrow sample. `CoreSettings` gives `zoom_def_zoom` the value 10, and that is the magnifier zoom a document receives with its first layer. A user who opens the zoom editor without changing anything probably works at 10, not at 4. The balance between work per source pixel and work per target pixel also shifts with the scale. At 2x each source pixel covers 4 target pixels, at 4x it covers 16, and at 10x it covers 100. A regression in filling cells could be small at 4x and plain at 10x, while overhead per cell should show most clearly at 2x.

I want 2x and the default magnification next to the existing 4x. I take the default from `kDefaultCoreSettings.zoom_def_zoom` rather than writing 10, so the benchmark follows the setting if it ever changes. The value is `constexpr`, so it can initialise a constant in this file. The value 2 is the smallest whole magnification that enlarges anything, which makes it a sensible low end.

The simplest route would be to give the existing benchmarks arguments, but the benchmark library appends the argument to the name, so `BM_ZoomViewDrawWithGrid` would report as `BM_ZoomViewDrawWithGrid/4`. Saved results matched by name would lose their counterpart, and `BM_RendererAt400/10` would contradict itself. I keep the four existing names as thin wrappers that pass `kMagnification`, and register separate scaled benchmarks that read `state.range(0)`. The scaled names begin with `BM_Scaled`, so a filter on one of the old full names does not pick up the new benchmarks by accident.

The bodies move into functions that take the magnification: `RunRenderer`, `RunZoomDraw` and `RunPencilStep`. `RunZoomDraw` also takes the `grid` flag, because the two zoom drawing benchmarks differ only in that last argument to `ZoomDrawPixels`. The fixed and scaled variants then run the same loop, and their figures can be set side by side without wondering whether the setup differs.

The target bitmap needs more thought. One bitmap large enough for the biggest scale would be less code, but at 10x its side is 2560 pixels. Drawing the 4x image into a corner of it would more than double the distance between rows, from 4096 bytes to 10240, and that could move the 4x figures through cache effects alone. The existing comment says that the times differ by drawing path and not by target, and I want that to stay true at each magnification. So the bitmap is sized to the enlarged image, and 4x still gets exactly 1024 by 1024.

This leads to `Scene::Prepare`, which replaces `ok()` as the check each benchmark makes before drawing. It returns false when the document or the DC is missing. Otherwise it makes a bitmap with a side of `kSide * magnification`, unless the selected one already has that side, and then stores the magnification in the document. The library may call a benchmark function several times while it settles on an iteration count. Reusing a bitmap of the right size avoids a fresh allocation on each of those calls, and the call sits before the timed loop in any case.

Replacing the bitmap has to respect GDI's rule that a bitmap must be selected out of its DC before it is deleted. The destructor already does this with `old`, so I move those two calls into `ReleaseSection` and use it from both the destructor and `Prepare`. It does nothing when no section exists. If `CreateDIBSection` fails, `section` stays null and `Prepare` returns false, so that benchmark is skipped with the present error text. The next call sees the null section and tries again, even if `view_side` still holds the side of the bitmap that was released.

The document's state must also not leak from one benchmark to the next. Once several scales share one document, whatever ran last would decide the magnification of the pencil step. `Prepare` sets `magnification` on every call, including calls that reuse the bitmap, and `RunRenderer` sets `zoom` and lays the view out each time. Running a single benchmark through a filter therefore draws at the same scale as it does in a full run.

Two inputs show the effect. For `BM_RendererAt400` the zoom is 400 and the view side is 1024 today; afterwards 100 * 4 and 256 * 4 give the same two values. For an argument of 10 there is no counterpart today; afterwards the zoom is 1000, the view side is 2560 and the bitmap takes 2560 * 2560 * 4 = 26,214,400 bytes. At 2 the zoom is 200 and the side is 512. Items processed stay at 65536 source pixels per iteration for the renderer and the zoom drawing, so rates can be compared within a scale and across scales.

The pencil benchmarks alter the image, and the present comment relies on the pencil being registered last. I keep both pencil registrations at the end of the file, after all the full drawings, so in the default order those still see the original pattern. The scaled pencil runs after the 4x one and so meets pixels that are already plotted. That matters little, since the 4x run itself probably wraps around the image after 65536 steps.

These are benchmarks, so there is no assertion to add, but some points deserve a check on a first run. The four old names should still be listed, and each scaled benchmark should appear with `/2` and `/10`. It also has to be checked that `LayoutView` fills the view at 200 % and 1000 % as it does at 400 %, and that `ZoomDrawPixels` accepts both magnifications without limiting them. I expect both to hold, because the view grows in step with the zoom and 10 is the program's own default. The comments that describe a single bitmap and a 4x-only run have to change along with the code.

@@ -1,7 +1,8 @@
-// The zoom editor's enlarged view: a 256 x 256 region drawn at 4x with its
-// grid, against the image view's renderer drawing the same pixels at 400 %
-// (the baseline, in the same run); and one pencil step of the view (plot,
-// recompose the pixel, redraw its enlarged cell).
+// The zoom editor's enlarged view: a 256 x 256 region drawn with and without
+// its grid, against the image view's renderer drawing the same pixels at the
+// same scale (the baseline, in the same run); and one pencil step of the view
+// (plot, recompose the pixel, redraw its enlarged cell). Each runs at 4x, and
+// in its scaled form at 2x and at the default magnification.
 #include <benchmark/benchmark.h>
 
 #include "core/doc/document.h"
@@ -14,23 +15,28 @@
 
 namespace {
 
-// All the benchmarks draw one shared document into one 32-bit memory bitmap, so their times differ
-// by drawing path and not by target. The scene is built on first use, outside the timed loops, and
-// each benchmark checks it before drawing. The renderer reaches the bitmap through the document's
-// view_dc, which is lent for that run only, while the zoom drawing is handed the DC directly. The
-// pencil benchmark alters the image and is registered last, so in the default order the others see
-// the original pattern.
+// All the benchmarks draw one shared document into a 32-bit memory bitmap that the enlarged image
+// fills exactly, so at one magnification their times differ by drawing path and not by target. The
+// scene is built on first use and the bitmap is remade when its size changes, both outside the
+// timed loops, and each benchmark checks them before drawing. The renderer reaches the bitmap
+// through the document's view_dc, which is lent for that run only, while the zoom drawing is handed
+// the DC directly. The pencil benchmarks alter the image and are registered last, so in the default
+// order the others see the original pattern.
 constexpr int kSide = 256;
 constexpr int kMagnification = 4;
-constexpr int kView = kSide * kMagnification;
+// For the scaled benchmarks: the smallest whole magnification that enlarges, and the one a
+// document starts with.
+constexpr int kLowMagnification = 2;
+constexpr int kDefaultMagnification = kDefaultCoreSettings.zoom_def_zoom;
 
-// Owns the document, the DC and the bitmap. A failed document setup returns early with dc and
-// section still null, which ok() reports as false.
+// Owns the document, the DC and the bitmap. A failed document setup returns early with dc still
+// null, which Prepare() reports as false.
 struct Scene {
     ImageDocument* d = nullptr;
     HDC dc = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ old = nullptr;
+    int view_side = 0;  // of the section, in pixels
 
     Scene() {
         d = DocumentCreate();
@@ -44,30 +50,46 @@
         }
         DocumentSetDirtyRect(d, nullptr);
         ComposeDirtyRect(d);
-        d->magnification = kMagnification;
         d->zoom_region = {0, 0, kSide, kSide};
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = kView;
-        info.bmiHeader.biHeight = kView;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
-        section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The previous bitmap is kept because the section must be selected out before it can be
-        // deleted.
-        old = SelectObject(dc, section);
     }
     ~Scene() {
         // The DC belongs to the scene, so the document lets go of it before being deleted.
         if (d) d->view_dc = nullptr;
         DocumentDelete(d, 1);
+        ReleaseSection();
+        DeleteDC(dc);
+    }
+    // Sets the document's magnification and sees that the DC holds a bitmap of the enlarged
+    // image's size; one that fits already is kept. False when any part cannot be made.
+    bool Prepare(int magnification) {
+        if (!d || !dc) return false;
+        const int side = kSide * magnification;
+        if (!section || view_side != side) {
+            ReleaseSection();
+            BITMAPINFO info = {};
+            info.bmiHeader.biSize = 40;
+            info.bmiHeader.biWidth = side;
+            info.bmiHeader.biHeight = side;
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = 32;
+            void* bits = nullptr;
+            section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            if (!section) return false;
+            // The previous bitmap is kept because the section must be selected out before it can
+            // be deleted.
+            old = SelectObject(dc, section);
+            view_side = side;
+        }
+        d->magnification = magnification;
+        return true;
+    }
+    void ReleaseSection() {
+        if (!section) return;
         SelectObject(dc, old);
         DeleteObject(section);
-        DeleteDC(dc);
+        section = nullptr;
     }
-    bool ok() const { return d && dc && section; }
 };
 
 Scene& scene() {
@@ -75,13 +97,14 @@
     return s;
 }
 
-void BM_RendererAt400(benchmark::State& state) {
+void RunRenderer(benchmark::State& state, int magnification) {
     Scene& s = scene();
-    if (!s.ok()) return state.SkipWithError("document not made");
+    if (!s.Prepare(magnification)) return state.SkipWithError("document not made");
     s.d->view_dc = s.dc;
-    s.d->zoom = 400;
-    RECT r{0, 0, kView, kView};
-    // Laid out once, before timing: 256 pixels at 400 % fill the 1024-pixel view exactly.
+    s.d->zoom = 100 * magnification;
+    RECT r{0, 0, s.view_side, s.view_side};
+    // Laid out once, before timing: the view grows with the zoom, so the image fills it exactly
+    // (256 pixels at 400 % in a 1024-pixel view).
     LayoutView(s.d, &r, 1);
     for (auto _ : state) RenderView(s.d);
     s.d->view_dc = nullptr;
@@ -89,29 +112,36 @@
     // with the zoom drawing.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+void BM_RendererAt400(benchmark::State& state) { RunRenderer(state, kMagnification); }
 BENCHMARK(BM_RendererAt400)->Unit(benchmark::kMicrosecond);
+void BM_ScaledRenderer(benchmark::State& state) { RunRenderer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledRenderer)->Arg(kLowMagnification)->Arg(kDefaultMagnification)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomViewDrawWithGrid(benchmark::State& state) {
+void RunZoomDraw(benchmark::State& state, int magnification, bool grid) {
     Scene& s = scene();
-    if (!s.ok()) return state.SkipWithError("document not made");
+    if (!s.Prepare(magnification)) return state.SkipWithError("document not made");
     // The last corner is inclusive, hence kSide - 1; the pencil step passes the same point twice
     // for a single cell.
-    for (auto _ : state) ZoomDrawPixels(s.dc, s.d, 0, 0, kSide - 1, kSide - 1, true);
+    for (auto _ : state) ZoomDrawPixels(s.dc, s.d, 0, 0, kSide - 1, kSide - 1, grid);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+void BM_ZoomViewDrawWithGrid(benchmark::State& state) { RunZoomDraw(state, kMagnification, true); }
 BENCHMARK(BM_ZoomViewDrawWithGrid)->Unit(benchmark::kMicrosecond);
+void BM_ScaledZoomDrawWithGrid(benchmark::State& state) {
+    RunZoomDraw(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ScaledZoomDrawWithGrid)->Arg(kLowMagnification)->Arg(kDefaultMagnification)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomViewDrawNoGrid(benchmark::State& state) {
+void BM_ZoomViewDrawNoGrid(benchmark::State& state) { RunZoomDraw(state, kMagnification, false); }
+BENCHMARK(BM_ZoomViewDrawNoGrid)->Unit(benchmark::kMicrosecond);
+void BM_ScaledZoomDrawNoGrid(benchmark::State& state) {
+    RunZoomDraw(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ScaledZoomDrawNoGrid)->Arg(kLowMagnification)->Arg(kDefaultMagnification)->Unit(benchmark::kMicrosecond);
+
+void RunPencilStep(benchmark::State& state, int magnification) {
     Scene& s = scene();
-    if (!s.ok()) return state.SkipWithError("document not made");
-    for (auto _ : state) ZoomDrawPixels(s.dc, s.d, 0, 0, kSide - 1, kSide - 1, false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_ZoomViewDrawNoGrid)->Unit(benchmark::kMicrosecond);
-
-void BM_ZoomPencilStep(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok()) return state.SkipWithError("document not made");
+    if (!s.Prepare(magnification)) return state.SkipWithError("document not made");
     int step = 0;
     for (auto _ : state) {
         // Walks the image row by row: step 300 gives x = 44, y = 1, and step 65536 starts again at
@@ -123,6 +153,9 @@
         ZoomDrawPixels(s.dc, s.d, x, y, x, y, true);
     }
 }
+void BM_ZoomPencilStep(benchmark::State& state) { RunPencilStep(state, kMagnification); }
 BENCHMARK(BM_ZoomPencilStep)->Unit(benchmark::kMicrosecond);
+void BM_ScaledPencilStep(benchmark::State& state) { RunPencilStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledPencilStep)->Arg(kLowMagnification)->Arg(kDefaultMagnification)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
